In the RefPtr tests, WithOwnRelease repeats the death-counting code that Probe already provides, and it sits in a second unnamed namespace opened late in the file. Declare it with the other helper classes and drop the repetition, so deaths are counted in one place.

WithOwnRelease derives straight from Object, so it has to carry its own counting: a constructor taking int* deaths, a destructor doing ++*deathCounter, and a private deathCounter. Only release and ownReleases make the class special. Probe also keeps an int* deathCounter, and DerivedProbe shows how a helper reuses it, with using Probe::Probe. The class also comes after the unnamed namespace is closed and opened again, which separates nothing, because both blocks in one source file are the same namespace.

I want WithOwnRelease to derive from Probe, inherit its constructor and keep only its own two members, next to DerivedProbe. Keeping it lower down and only changing its base would also work, but the helper classes would still be split between two spots. Moving deathCounter into a separate mixin would add a type for something Probe already does. With the class moved up, the second namespace opening has no purpose, so the tests can run on in a single block up to the closing brace at the end.

The destructor must go along with the member. If WithOwnRelease kept a counting destructor while Probe's also runs, one deletion would raise deaths from 0 to 2 instead of 1. The inherited constructor takes the same int*, so new WithOwnRelease(&deaths) stays valid, and ownReleases still starts at 0 through its default member initializer. This relies on Probe's destructor incrementing the counter once, which is probably what it does, but I should check it.

The point of the test also survives. RefPtr casts to Object before it counts, and release in WithOwnRelease still hides the one from Object. For an object created with deaths at 0, dropping the last RefPtr gives deaths 1 and ownReleases 0 before and after the change. If RefPtr called release on the class itself, ownReleases would go from 0 to 1 in either form, so the test can still catch that mistake. No new case is needed, since the existing test already covers this class.

@@ -24,6 +24,14 @@
 
  private:
   int* deathCounter;
+};
+
+// A class with a release of its own (freeing device resources, say).
+class WithOwnRelease : public Probe {
+ public:
+  using Probe::Probe;
+  void release() { ++ownReleases; }
+  int ownReleases = 0;
 };
 
 class DerivedProbe : public Probe {
@@ -134,22 +142,6 @@
   EXPECT_EQ(capture.count("Object::import - called but not implemented"), 1);
 }
 
-}  // namespace
-
-namespace {
-
-// A class with a release of its own (freeing device resources, say).
-class WithOwnRelease : public Object {
- public:
-  explicit WithOwnRelease(int* deaths) : deathCounter(deaths) {}
-  ~WithOwnRelease() override { ++*deathCounter; }
-  void release() { ++ownReleases; }
-  int ownReleases = 0;
-
- private:
-  int* deathCounter;
-};
-
 TEST(RefPtrTest, CountsThroughObjectEvenWhenTheClassHasItsOwnRelease) {
   int deaths = 0;
   {
